When a codec module lacks several required entries, loading it reports just the first one, and only as a numeric offset. A module author therefore has to fix, reload and look up an offset once per missing entry. A refused load should report every missing required entry, each with a readable name beside its offset. Which modules are accepted or refused must not change.

After the entry point has filled the buffer, `load()` walks five required offsets and asks `entry` for each. At the first null result it logs one fatal line with the module file and the offset, calls `unload()` and returns false. The refusal is right, but the report is thin: the loop ends before it looks at the remaining offsets, and the reader has to match a number against `EntryOffset_t` to learn which function is meant.

Take a module `codec.so` that fills in everything except the create and destroy entries, at offsets 28 and 36. Today the log says "module 'codec.so' has no entry at offset 28" and nothing about 36. The author adds the create function, loads again, and only then learns about the destroy function. With the change, the same load gives two lines, "module 'codec.so' has no entry at offset 28 (CreateCodec)" and "module 'codec.so' has no entry at offset 36 (DestroyCodec)", and still returns false. A module with all five entries logs nothing here and returns true, as it does now.

The one trap is the order of the work. `entry` returns null whenever no library is held, so if I kept `unload()` inside the loop and merely dropped the `return`, every offset after the first missing one would also be reported as absent, even when the module supplied it. The loop therefore only logs and clears a `complete` flag, and a single `unload()` follows once all five offsets have been checked. The `file` pointer used in the message comes from `_configuration`, not from the library.

For the names I pair each offset with its text in one table, `kRequiredEntries`, and let the loop run over that table. The alternative is to keep the initializer list and add a function that switches on the offset to find a name, but then a newly required entry would have to be added in two places, and forgetting one would give a line without a proper name. The names are those of the function pointer types that `LoadableModule` declares, such as `InitializeModule`, so a reader can go from the log line straight to the signature. I could also collect the missing names into one combined line, but that needs string building, and one line per entry keeps the existing wording, with the name added at the end. Anything that searches for "has no entry at offset 28" still finds it, while a comparison against the whole line has to allow for the name.

A test should load a module that leaves out two required entries with a supplied one between them, for example offsets 12 and 28. It should expect exactly two of these fatal lines, in table order, and none for offset 20, which guards against unloading too early. It should also check that `load()` returns false and `isLoaded()` is false afterwards. A module that lacks a single entry should still give a single such line.

@@ -34,6 +34,20 @@
     static_assert(sizeof(_ModuleRecord_t) == 12);
 
     using EntryPoint = int64_t (*)(const _ModuleRecord_t* record, uint8_t* buffer, uint32_t size);
+
+    // An entry every module must fill in, with the name of its function type for the log.
+    struct RequiredEntry_t
+    {
+        LoadableModule::EntryOffset_t offset;
+        const char* name;
+    };
+    constexpr RequiredEntry_t kRequiredEntries[] = {
+        {LoadableModule::eoInitializeModule, "InitializeModule"},
+        {LoadableModule::eoDeinitializeModule, "DeinitializeModule"},
+        {LoadableModule::eoGetModuleDescriptor, "GetModuleDescriptor"},
+        {LoadableModule::eoCreateCodec, "CreateCodec"},
+        {LoadableModule::eoDestroyCodec, "DestroyCodec"},
+    };
 
     std::mutex g_loggingLock;
     char g_loggingBuff[32768];
@@ -124,16 +138,21 @@
         return false;
     }
     // A module lacking one of these is refused now instead of failing at the first call through a
-    // null entry.
-    for (const EntryOffset_t required :
-         {eoInitializeModule, eoDeinitializeModule, eoGetModuleDescriptor, eoCreateCodec, eoDestroyCodec})
+    // null entry. All of them are checked before unload(), after which every entry reads as null.
+    bool complete = true;
+    for (const RequiredEntry_t& required : kRequiredEntries)
     {
-        if (entry<void (*)()>(required) == nullptr)
+        if (entry<void (*)()>(required.offset) == nullptr)
         {
-            TAVRIC_LOGF(TAG, "module '%s' has no entry at offset %zu", file, static_cast<size_t>(required));
-            unload();
-            return false;
+            TAVRIC_LOGF(TAG, "module '%s' has no entry at offset %zu (%s)", file, static_cast<size_t>(required.offset),
+                        required.name);
+            complete = false;
         }
+    }
+    if (!complete)
+    {
+        unload();
+        return false;
     }
     return true;
 }
